The block tests leave several promises of BlockReader and LengthPrefix unchecked. No test opens a block against a position limit, reads the rest of the stream as a block, reads a nested block and then resumes the outer one, or writes a length that leaves out its own four bytes. The bad-length cases overshoot by several bytes, so a bound that is wrong by one byte would go unnoticed. Please cover these behaviours, including a stream position already past the block's end and where close leaves the stream. All present checks must stay.

The tests of the block framing check writing nested blocks, skipping appended data, defaults for absent fields, variants, and a table of hostile lengths. That covers the main path through BlockWriter and BlockReader. The classes promise more than that, though: persistblock.h also offers openBefore, openRest, and a LengthPrefix whose close takes an includeSelf argument. Hosting controls read their persisted streams through this code, so a silent change in any of these would probably show up as settings that load wrongly.

The need is easiest to see in the writer test. It pins the outer length 14 and the inner length 6, and both lengths count their own four bytes. Nothing in it exercises the other convention LengthPrefix supports. If close(false) started to count the placeholder too, those expected bytes would still match.

So I add a test that writes an int16 behind a bare LengthPrefix and closes it with false. The stream must then hold 2, 0, 0, 0, 3, 0, and a block with the same content would start with 6 instead. I also write one more byte, 0xEE, after the close. It has to land at the end, because patching the length moves the stream position back and close must restore it.

In the reader test for appended data, the block holds four int32s and two are read. The present checks only show that the two fields read 1 and 2 and that 42 is read after close. I want the bounds stated as well: the block length is 20, so end() is 20, and after two fields left() is 8. With those two values pinned, a failure points at the bound itself and not just at a wrong number read later.

Nested reading is the counterpart to the nested writing test. I use an outer block that contains an inner block with the int32s 3 and 99, followed by the int32 8. After the inner block's first field the position is 12, the inner block ends at 16 and the outer one at 20. So inner.left() is 4 and outer.left() is 8 at the same moment. This shows that both readers measure from the shared stream position, each to its own end.

Closing the inner block then skips 99, and the outer reader must deliver 8 with nothing left. If close seeked to a wrong place, the outer field would come out as 99 or as something shifted, so the final tuple catches it.

A position beyond the block is another edge. The subtraction of an unsigned position from an unsigned end would wrap to a huge number if it were done without a check, and every field would then seem to fit. The header promises 0 in this case. With a block ending at 8 and the stream moved to 12, left() must be 0, and field must return S_FALSE with the variable still 123. Without that guarantee the field would read 88, which belongs to whatever follows the block.

The same test checks that close goes back to 8. The declared behaviour is that close seeks to the block's end, without any condition on the direction. That matters when a value or a persisted object reads too far, because the surrounding format can only recover if the position is set from the block's bounds.

The corrupt string case gets the same treatment. Its block is four length bytes, a two-byte type, a four-byte count and two characters, so it ends at 14. Today the test stops after confirming kBadBlock and the unchanged variant. I add that close still succeeds and leaves the stream at 14, whatever position the failed read reached.

For openRest I read one int32 from a ten-byte stream first, so that the rest does not begin at position 0. left() must then be 6. One more int32 fits, and the next one meets only two bytes, so it gives S_FALSE and keeps its default. A version that treated the first bytes of the rest as a length would fail right away, since there is no length here. I leave out openRest at the very end of a stream, because the declared text does not spell that case out.

For openBefore I considered putting a limit field into BadBlockCase. That would mix two ways of opening in one table, and most rows would carry a value they do not use. A small parameterised suite of its own reads better. Its rows state the byte content, the limit and the expected result, and it follows the naming lambda that the hostile suite uses.

The limit rows sit on both sides of the boundary. For a block of 8 bytes, limit 8 is accepted, because the block may end exactly at the limit, and limit 7 gives kBadBlock. A limit of 100 is accepted when the block fits in the stream, but the same limit must not rescue a block of length 12 in an 8-byte stream. An empty block of length 4 with limit 4 checks the shortest legal length, next to the zero and three that the table rejects. I do not assert which error a limit that cuts through the length itself gives, since I would only be guessing at it.

The hostile table gains near misses. LengthPastStream claims 12 bytes where the stream has 8, so it overshoots by four. A check that tolerated one extra byte would still reject it. A length of 9 over the same 8 bytes closes that gap. InnerPastOuter has an inner block starting at 4 with length 12, which ends at 16 against an outer end of 12, and an inner length of 9 ends at 13 and tests the tight bound. Both must give kBadBlock. An inner length of zero belongs there too, and an outer block of length 4 has no room for an inner length, so that row expects STG_E_READFAULT even though the stream holds four more bytes.

None of this needs a change to the framing code, and no existing expectation is relaxed. The variant test only gains its bounds, namely that the block ends where the stream does and that nothing is left after the one variant. The comment at the head of the tests lists the behaviours they cover, so it has to name the limit, the rest of the stream and the length without its own bytes as well.

@@ -4,7 +4,9 @@
  * reader bounds every read by the open block, returns S_FALSE for optional fields that are absent,
  * and on close skips any bytes left in the block. Lengths that are too short or that reach past
  * the stream or an outer block fail with kBadBlock, and a length cut off fails with
- * STG_E_READFAULT.
+ * STG_E_READFAULT. A position limit bounds a block the way an outer block does, openRest takes the
+ * rest of the stream as a block without a length, and LengthPrefix can leave its own four bytes
+ * out of the count.
  */
 #include "controls/frames/persistblock.h"
 #include "tests/controls/frames/streambytes.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(s->bytes(), expected);
 }
 
+TEST(PersistBlock, LengthPrefixCanLeaveItselfOut)
+{
+    auto s = com::MemoryStream::create();
+    LengthPrefix prefix;
+    ASSERT_EQ(prefix.open(s.get()), S_OK);
+    ASSERT_EQ(com::writeValue(s.get(), int16_t(3)), S_OK);
+    ASSERT_EQ(prefix.close(false), S_OK);
+    ASSERT_EQ(com::writeValue(s.get(), uint8_t(0xEE)), S_OK);
+
+    // A block with the same content would say 6; here only the int16 counts.
+    const std::vector<uint8_t> expected{2, 0, 0, 0, 3, 0, 0xEE};
+    EXPECT_EQ(s->bytes(), expected);
+}
+
 TEST(PersistBlock, ReaderSkipsWhatANewerWriterAppended)
 {
     // The block holds four int32s, and the reader takes two, so close must skip 99 and 98 to reach
@@ -41,6 +57,8 @@
     int32_t a = 0, b = 0;
     EXPECT_EQ(block.field(a), S_OK);
     EXPECT_EQ(block.required(b), S_OK);
+    EXPECT_EQ(block.end(), 20u); // the length's 4 bytes and four int32s
+    EXPECT_EQ(block.left(), 8u);
     ASSERT_EQ(block.close(), S_OK);
     int32_t after = 0;
     ASSERT_EQ(com::readValue(s.get(), after), S_OK);
@@ -67,6 +85,37 @@
     EXPECT_EQ(after, 77);
 }
 
+TEST(PersistBlock, ClosingAnInnerBlockResumesTheOuterOne)
+{
+    // The inner block ends with 99, which is not read; the outer block has one field after it.
+    auto s = streamOf(Bytes().block(Bytes().block(Bytes().i32(3).i32(99)).i32(8)));
+    BlockReader outer, inner;
+    ASSERT_EQ(outer.open(s.get()), S_OK);
+    ASSERT_EQ(inner.open(s.get(), &outer), S_OK);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(inner.field(a), S_OK);
+    EXPECT_EQ(inner.left(), 4u);
+    EXPECT_EQ(outer.left(), 8u);
+    ASSERT_EQ(inner.close(), S_OK);
+    EXPECT_EQ(outer.field(b), S_OK);
+    EXPECT_EQ(outer.left(), 0u);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(3, 8));
+}
+
+TEST(PersistBlock, APositionPastTheBlockLeavesNothingToRead)
+{
+    auto s = streamOf(Bytes().block(Bytes().i32(5)).i32(77).i32(88));
+    BlockReader block;
+    ASSERT_EQ(block.open(s.get()), S_OK);
+    ASSERT_EQ(seekTo(s.get(), 12), S_OK); // at 88, while the block ends at 8
+    int32_t v = 123;
+    EXPECT_EQ(block.left(), 0u);
+    EXPECT_EQ(block.field(v), S_FALSE);
+    EXPECT_EQ(v, 123);
+    ASSERT_EQ(block.close(), S_OK); // goes back to the block's end
+    EXPECT_EQ(s->position(), 8u);
+}
+
 TEST(PersistBlock, VariantFieldsReadInsideTheBlock)
 {
     auto s = com::MemoryStream::create();
@@ -79,12 +128,30 @@
 
     BlockReader r;
     ASSERT_EQ(r.open(s.get()), S_OK);
+    EXPECT_EQ(r.end(), s->bytes().size()); // the block is the whole stream
     com::Variant text, missing = com::Variant::fromLong(4);
     EXPECT_EQ(r.variant(text), S_OK);
     // The block is used up, so the second variant gets S_FALSE and keeps its value.
     EXPECT_EQ(r.variant(missing), S_FALSE);
     EXPECT_EQ(text.toString(), "Hallo");
     EXPECT_EQ(missing.toLong(), 4);
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(PersistBlock, TheRestOfTheStreamReadsAsABlock)
+{
+    // Four bytes are read before the rest is opened, so six of the ten remain.
+    auto s = streamOf(Bytes().i32(1).i32(2).put(int16_t(3)));
+    int32_t a = 0, b = 0, c = 123;
+    ASSERT_EQ(com::readValue(s.get(), a), S_OK);
+    BlockReader rest;
+    ASSERT_EQ(rest.openRest(s.get()), S_OK);
+    EXPECT_EQ(rest.left(), 6u);
+    EXPECT_EQ(rest.field(b), S_OK);
+    EXPECT_EQ(rest.field(c), S_FALSE); // two bytes left
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(1, 2, 123));
+    ASSERT_EQ(rest.close(), S_OK);
+    EXPECT_EQ(s->position(), 10u);
 }
 
 struct BadBlockCase {
@@ -104,6 +171,31 @@
         hr = inner.open(s.get(), &outer);
     EXPECT_EQ(hr, GetParam().expected);
 }
+
+struct LimitCase {
+    const char* name;
+    Bytes bytes;
+    uint64_t limit;
+    HRESULT expected;
+};
+
+class PersistBlockLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PersistBlockLimit, BlockMustEndInsideStreamAndLimit)
+{
+    auto s = streamOf(GetParam().bytes);
+    BlockReader block;
+    EXPECT_EQ(block.openBefore(s.get(), GetParam().limit), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PersistBlockLimit,
+    testing::Values(LimitCase{"AtBlockEnd", Bytes().block(Bytes().i32(5)).i32(77), 8, S_OK},
+                    LimitCase{"InsideBlock", Bytes().block(Bytes().i32(5)).i32(77), 7, kBadBlock},
+                    LimitCase{"PastStream", Bytes().block(Bytes().i32(5)).i32(77), 100, S_OK},
+                    LimitCase{"BlockPastStream", Bytes().u32(12).i32(0), 100, kBadBlock},
+                    LimitCase{"EmptyBlock", Bytes().u32(4), 4, S_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The string inside the block claims more characters than the block holds.
 Bytes straddlingString()
@@ -124,8 +216,12 @@
                     BadBlockCase{"LengthZero", Bytes().u32(0).i32(0), kBadBlock},
                     BadBlockCase{"LengthThree", Bytes().u32(3).i32(0), kBadBlock},
                     BadBlockCase{"LengthPastStream", Bytes().u32(12).i32(0), kBadBlock},
+                    BadBlockCase{"LengthPastStreamByOne", Bytes().u32(9).i32(0), kBadBlock},
                     BadBlockCase{"LengthHuge", Bytes().u32(0xFFFFFFFF).i32(0), kBadBlock},
                     BadBlockCase{"InnerPastOuter", Bytes().u32(12).u32(12).i32(0).i32(0), kBadBlock},
+                    BadBlockCase{"InnerPastOuterByOne", Bytes().u32(12).u32(9).i32(0).i32(0), kBadBlock},
+                    BadBlockCase{"InnerLengthZero", Bytes().u32(12).u32(0).i32(0), kBadBlock},
+                    BadBlockCase{"InnerAfterFullOuter", Bytes().u32(4).u32(4), STG_E_READFAULT},
                     BadBlockCase{"InnerLengthCutOff", Bytes().u32(6).u32(12).i32(0), STG_E_READFAULT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +234,9 @@
     EXPECT_EQ(r.variant(v), kBadBlock);
     // Reading past the block is reported as corrupt, and the target variant keeps its old value.
     EXPECT_EQ(v.toLong(), 1);
+    // Wherever the failed read stopped, close still finds the block's end.
+    ASSERT_EQ(r.close(), S_OK);
+    EXPECT_EQ(s->position(), 14u);
 }
 
 } // namespace
